The tests that stop a running command rely on a fixed 50 ms pause and assume that the command has begun by then. On a slow machine that may be false, and an endless script that is never cancelled blocks the test program instead of failing the test. Running commands also share one fixture member across threads. These tests should know that a top-level run has begun, and a failed check should end its run. Please also cover per-line and nested loops, files replaced during a run, cancelling a single run, and a host that is already cancelled.

The cancellation tests start `user:spin`, whose script is `while { true } { }`, with `std::async`, sleep for 50 ms and then do something that should stop it. The sleep stands for "the command is running by now", but nothing establishes that. Operating systems promise no bound on how soon a new thread gets to run, so on a loaded machine the assumption can fail.

The consequence is worst in the first half of `ANewerRunCancelsAnOlderOneAndSoDoesTheHost`. Suppose the thread is scheduled only after 60 ms. The check `first.wait_for(0s)` still gives `timeout`, because a thread that hasn't started is not ready either, and `user:quick` returns "X" with no older run to cancel. Then `user:spin` begins as the newest run, and nothing raises its flag.

After 10 seconds the `ASSERT_EQ` on `first.wait_for(10s)` fails and returns from the test body. That return destroys `first`, and the destructor of a future from `std::async` waits for its task. The task is an endless loop, so the test program hangs. The present comment says the limit lets the failure be reported before `get()` would block, which is correct, but the destructor blocks just the same.

The script test has the opposite problem, since it can pass for the wrong reason. It checks only that `has_value()` is false. If `cmds:run user:spin x` failed at once, for instance because the command was not found, the result would also be false and the test would stay green without anything having been stopped. It needs evidence that the evaluation was still going when `evaluation.cancel()` was called.

I want a real signal that a run has begun, and the catalog already provides one. `Catalog::beginRun` returns the flag of a new run, and a newer top-level run of a user command raises the flag of the one before it. If the test calls `beginRun` just before it starts the thread, the flag it gets back is raised exactly when the command takes its place as the newest run. From then on, a further run can be expected to cancel it. I infer that the implementation stores the new flag before it raises the old one, which is the natural order for an atomic exchange.

A longer sleep would only make the race rarer and the tests slower. Having the script itself report its start is attractive, but a user command probably evaluates on an interpreter of its own, so a host command set on `inst_` would not reach it. The flag needs no new hook in the program and no change to the scripts under test.

I put this in a small class nested in the fixture, `BackgroundRun`. It derives a context with `withRunCancellation`, takes the flag from `beginRun` and then starts the command. The order of its members matters, because the flag has to be taken before the thread exists. `begins()` waits for the flag in steps of 1 ms, up to 10 seconds, and gives up early when the run ends without raising it. `end()` returns the output, or "<still running>" after 10 seconds, so a missed cancellation appears as an ordinary string mismatch.

The derived context also addresses the hang. The destructor of `BackgroundRun` calls `cancel()` on it before the future is destroyed, so an `ASSERT_TRUE` that returns early still ends the loop. This works as long as a command obeys the cancellation of its context. Cancelling the host's context still reaches the run, because `Context::cancel` raises every flag derived from it, so the part of the test about the application quitting keeps its meaning.

The fixture has a second weakness that these tests run into. `runAnswers` finds its processor through `entry`, and `entry` assigns `registry_`. When one run goes on in a thread and another starts in the test body, both threads write the same `shared_ptr` member with no synchronisation between them. Moreover, if the catalog had been given other files in between, the second assignment could free the registry whose filter the first thread is still executing.

So `runAnswers` takes its own `shared_ptr` from `catalog_->current()` and holds it until it returns, while the lookup and its "no entry" exception move into a static function that `entry` uses as well. `entry` keeps storing the registry for test bodies that hold a reference. A mutex around `registry_` would remove the race, but a later assignment could still drop a registry that is in use, so a local owner is the better fit.

With that in place, a test can replace the files during a run. It starts `user:spin`, gives the catalog only `user:quick`, checks that `user:spin` can no longer be found and that the run still goes on, and then expects the newer run to end it with "<cancelled: cancelled>". This pins down that the flag of the newest run belongs to the catalog and not to the registry it serves.

The flags deserve a direct test too, without threads. The first flag is raised by the second `beginRun`, while the second stays down through a replacement of the files and through a run of the built-in `sort-lines-asc`, and it goes up when `user:quick` runs. Two further cases cover independence: cancelling one run leaves `ctx_` uncancelled, and a host that is already cancelled stops `user:spin` with the same text while `ctx_` can still run `user:quick`.

For a per-line script and for a command that runs `user:spin` through `cmds:run`, I only check that the run ends after a newer one. An outer command may well add its own position to the message of the inner one, so I don't want to pin a text that I would be guessing. Since the check that the run goes on comes first, an early failure cannot pass as a stop.

In the script test the evaluation does happen on `inst_`, so there a host command named `started` can fulfil a promise on the line before `cmds:run`. I use `EXPECT_EQ` and not `ASSERT_EQ` for that wait, so that `evaluation.cancel()` is reached even if it fails. A wait of 50 ms that must time out then shows that the command is looping, which the immediate-failure case described above would not survive. Finally, `cmds:run user:quick "x"` has to give "X", which shows that the interpreter is usable after a stopped evaluation. The short waits that remain can only miss an early failure, and they no longer decide whether a run has begun.

@@ -5,16 +5,17 @@
  * Tesk script through cmds:run, which finds entries by way of the host's bound context. Both paths
  * turn failures into text, so one string comparison covers output, error position and
  * cancellation. The later tests check the limits on recursion and the ways a running command is
- * stopped.
+ * stopped. For the latter a command runs on a thread of its own, and the test waits for a sign
+ * that it has begun instead of trusting a pause.
  */
 #include "processors/commands/cmds_module.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <regex>
-#include <thread>
 
 #include "processors/commands/catalog.h"
 #include "processors/commands/commands_folder.h"
@@ -66,7 +67,11 @@
     // The reference returned below points into this registry. Holding it in registry_ keeps the
     // entry valid after the catalog moves on, until registry_ is assigned a different one.
     registry_ = catalog_->current();
-    const TextProcessor* p = registry_->find(key);
+    return entryIn(*registry_, key);
+  }
+  // The same for a registry that the caller keeps alive.
+  static const TextProcessor& entryIn(const Registry& registry, const std::string& key) {
+    const TextProcessor* p = registry.find(key);
     if (p == nullptr) throw std::runtime_error("no entry " + key);
     return *p;
   }
@@ -80,7 +85,10 @@
   std::string runAnswers(const std::string& key, std::string_view text,
                          const std::vector<std::string>& answers, const Context* ctx = nullptr) {
     const Context& c = ctx ? *ctx : ctx_;
-    const TextProcessor& p = entry(key);
+    // Held here and not in registry_: runs may go on in two threads at once, and each must keep its
+    // entry even when the catalog is given other files meanwhile.
+    const std::shared_ptr<const Registry> registry = catalog_->current();
+    const TextProcessor& p = entryIn(*registry, key);
     std::expected<TextFilterResponse, Error> r;
     if (const auto* f = std::get_if<TextFilter>(&p.kind)) {
       r = (*f)(c, text);
@@ -122,6 +130,49 @@
     return c;
   }();
   std::shared_ptr<const Registry> registry_;
+
+  // A top-level run of a user command, given the text "x", on a thread of its own. The run gets a
+  // cancellation derived from the host's, which the destructor raises: a test that fails halfway
+  // ends an endless script that way, where the future's destructor alone would wait for it.
+  class BackgroundRun {
+   public:
+    BackgroundRun(Commands& commands, const std::string& key, const Context& host)
+        : own_(host.withRunCancellation()),
+          older_(commands.catalog_->beginRun()),
+          result_(std::async(std::launch::async, [&commands, key, ctx = own_] {
+            return commands.run(key, "x", std::nullopt, &ctx);
+          })) {}
+    ~BackgroundRun() { own_.cancel(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits until the command is the catalog's newest run, which raises the flag of the run before
+    // it. False when the command ended, or 10 seconds went by, without that.
+    bool begins() {
+      const auto limit = std::chrono::steady_clock::now() + 10s;
+      while (!older_->load()) {
+        const bool ended = result_.wait_for(1ms) == std::future_status::ready;
+        if (ended || std::chrono::steady_clock::now() >= limit) return older_->load();
+      }
+      return true;
+    }
+    // Whether the command is still running after a short while.
+    bool goesOn() { return result_.wait_for(50ms) == std::future_status::timeout; }
+    // Cancels this run alone.
+    void cancel() { own_.cancel(); }
+    // What run() returned, or "<still running>" after 10 seconds. To be called once, as the last
+    // question to this run.
+    std::string end() {
+      if (result_.wait_for(10s) != std::future_status::ready) return "<still running>";
+      return result_.get();
+    }
+
+   private:
+    // The flag in older_ must be taken before the thread starts, so result_ comes last.
+    Context own_;
+    std::shared_ptr<std::atomic<bool>> older_;
+    std::future<std::string> result_;
+  };
 };
 
 TEST_F(Commands, ChainsBuiltInCommands) {
@@ -323,6 +374,21 @@
   EXPECT_EQ(run("user:calls-shallow", "x"), "x");
 }
 
+// BackgroundRun relies on this to see that a command has begun.
+TEST_F(Commands, ARunsFlagIsRaisedByTheNextUserCommandOnly) {
+  const auto first = catalog_->beginRun();
+  EXPECT_FALSE(first->load());
+  const auto second = catalog_->beginRun();
+  EXPECT_TRUE(first->load());
+  EXPECT_FALSE(second->load());
+  // Neither new files nor a built-in command count as a newer run.
+  setFiles({{"quick", "strs:to-upper ."}});
+  EXPECT_EQ(run("sort-lines-asc", "b\na"), "a\nb");
+  EXPECT_FALSE(second->load());
+  EXPECT_EQ(run("user:quick", "x"), "X");
+  EXPECT_TRUE(second->load());
+}
+
 TEST_F(Commands, AFileThatCannotRunReportsWhy) {
   // The script "." is valid and would return the text, so the error below can only come from the
   // problem set by hand. It is shown as it stands, with no line or column added.
@@ -336,43 +402,97 @@
 TEST_F(Commands, ANewerRunCancelsAnOlderOneAndSoDoesTheHost) {
   setFiles({{"spin", "while { true } { }"}, {"quick", "strs:to-upper ."}});
   // The loop has no end of its own, so only a cancellation can finish this run.
-  auto first = std::async(std::launch::async, [this] { return run("user:spin", "x"); });
-  std::this_thread::sleep_for(50ms);
+  BackgroundRun first(*this, "user:spin", ctx_);
+  // Had the first run not begun yet, it would become the newer one and nothing would cancel it.
+  ASSERT_TRUE(first.begins());
   // Shows that the first run is still going before the second starts. Otherwise an early failure
   // could pass for a cancellation.
-  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(first.goesOn());
   EXPECT_EQ(run("user:quick", "x"), "X");
-  // The wait has a limit, so a run that isn't stopped is reported as a failure here before get()
-  // would block on it.
-  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(first.get(), "<cancelled: cancelled>");
+  EXPECT_EQ(first.end(), "<cancelled: cancelled>");
 
   // The host's own cancellation (the application quitting) stops a run too.
   const Context quitting = ctx_.withFreshCancellation();
-  // The task holds quitting by reference. It is declared before the future, whose destructor waits
-  // for the task, so it outlives the run.
-  auto second =
-      std::async(std::launch::async, [&] { return run("user:spin", "x", std::nullopt, &quitting); });
-  std::this_thread::sleep_for(50ms);
+  BackgroundRun second(*this, "user:spin", quitting);
+  ASSERT_TRUE(second.begins());
+  EXPECT_TRUE(second.goesOn());
   // No newer run is started this time, so the flag of this context is the only thing that can stop
   // the loop.
   quitting.cancel();
-  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(second.get(), "<cancelled: cancelled>");
+  EXPECT_EQ(second.end(), "<cancelled: cancelled>");
+}
+
+TEST_F(Commands, ANewerRunAlsoStopsALoopPerLineOrInANestedCommand) {
+  setFiles({{"spin", "while { true } { }"},
+            {"spin-lines", "# each-line\nwhile { true } { }"},
+            {"outer", "cmds:run user:spin ."},
+            {"quick", "strs:to-upper ."}});
+  for (const char* key : {"user:spin-lines", "user:outer"}) {
+    SCOPED_TRACE(key);
+    BackgroundRun looping(*this, key, ctx_);
+    ASSERT_TRUE(looping.begins());
+    EXPECT_TRUE(looping.goesOn());
+    EXPECT_EQ(run("user:quick", "x"), "X");
+    // That it ends is the point. The text isn't checked, as an outer command may add to it.
+    EXPECT_NE(looping.end(), "<still running>");
+  }
+}
+
+TEST_F(Commands, ARunGoesOnWhenItsFileIsReplacedAndCanStillBeStopped) {
+  setFiles({{"spin", "while { true } { }"}});
+  BackgroundRun older(*this, "user:spin", ctx_);
+  ASSERT_TRUE(older.begins());
+  // From here on the catalog no longer has the command that is running.
+  setFiles({{"quick", "strs:to-upper ."}});
+  EXPECT_EQ(catalog_->current()->find("user:spin"), nullptr);
+  EXPECT_TRUE(older.goesOn());
+  // The catalog remembers the newest run apart from its registry, so this still cancels it.
+  EXPECT_EQ(run("user:quick", "x"), "X");
+  EXPECT_EQ(older.end(), "<cancelled: cancelled>");
+}
+
+TEST_F(Commands, ACancellationStaysWithItsRunOrItsHost) {
+  setFiles({{"spin", "while { true } { }"}, {"quick", "strs:to-upper ."}});
+  BackgroundRun stopped(*this, "user:spin", ctx_);
+  ASSERT_TRUE(stopped.begins());
+  stopped.cancel();
+  EXPECT_EQ(stopped.end(), "<cancelled: cancelled>");
+  EXPECT_FALSE(ctx_.cancelled()) << "cancelling a run must not cancel its host";
+  EXPECT_EQ(run("user:quick", "x"), "X");
+
+  // A run that starts after its host was cancelled stops as well.
+  const Context quitting = ctx_.withFreshCancellation();
+  quitting.cancel();
+  BackgroundRun late(*this, "user:spin", quitting);
+  EXPECT_EQ(late.end(), "<cancelled: cancelled>");
+  EXPECT_EQ(run("user:quick", "x"), "X") << "another host goes on";
 }
 
 TEST_F(Commands, ACommandRunFromAScriptStopsWithThatScript) {
-  setFiles({{"spin", "while { true } { }"}});
+  setFiles({{"spin", "while { true } { }"}, {"quick", "strs:to-upper ."}});
+  // Declared before the future, whose destructor waits for the task, so both outlive the script.
   tesk::Context evaluation;
+  std::promise<void> started;
+  inst_->setBuiltin("started",
+                    [&started](const tesk::Context&, tesk::CallArgs&) -> tesk::Result<tesk::HostValue> {
+                      started.set_value();
+                      return tesk::HostValue{};
+                    });
   // Here the flag belongs to the Tesk evaluation and not to the processors' context, so it has to
   // reach the command through cmds:run.
-  auto running = std::async(
-      std::launch::async, [&] { return inst_->evalString(evaluation, "cmds:run user:spin x").has_value(); });
-  std::this_thread::sleep_for(50ms);
+  auto running = std::async(std::launch::async, [&] {
+    return inst_->evalString(evaluation, "started\ncmds:run user:spin x").has_value();
+  });
+  // Not an ASSERT: the cancellation below must be reached, or the script would never end.
+  EXPECT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  // A command that failed at once would give an error too, so it must be seen running first.
+  EXPECT_EQ(running.wait_for(50ms), std::future_status::timeout);
   evaluation.cancel();
   ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
   // False means that the evaluation ended with an error. Its text isn't checked.
   EXPECT_FALSE(running.get());
+  // The interpreter serves the next script as before.
+  EXPECT_EQ(eval(R"(cmds:run user:quick "x")"), "X");
 }
 
 }  // namespace
